In the compound-file fuzz target, `read_streams` does two jobs at once: it walks the storage tree, and it carries the whole procedure for reading one opened stream. The conversion of a UTF-16 path to a `QelDescStr` is spelled out twice, and so is the abort when a read reports more bytes than the buffer holds. The check on the result of `open` is a negated condition nested inside another. Please separate the walk from the reading and state each of these rules once. What gets read, and what counts as a failure, must stay exactly as it is.

`read_streams` lists a storage, descends into sub-storages, opens each entry as a stream, and then reads that stream inline. The reading is the longest part of the loop body: a 4096-byte buffer, a loop capped by `kReadCap`, and a final `ReadAt` from half of `Length()`. None of it needs the path, the depth or the entry. Someone who wants to change how a stream is exercised has to find that part inside a recursive walk, and someone who wants to follow the walk has to skip over it.

Two small rules are also repeated. A `std::u16string` becomes a `QelDescStr` through `data()` and a cast `size()`, once for `list_storage` and once for `open_stream`. The test `got > buffer.size()` followed by `std::abort()` appears after `Read` and again after `ReadAt`. In `LLVMFuzzerTestOneInput`, the accepted codes of `open` have to be worked out from a double negation inside an outer `if`. All of this is correct today, but the target's expectations are harder to read than they should be.

I move the reading into its own function, `read_stream`, which takes a `StreamIO` reference. The caller keeps the `std::unique_ptr`, so ownership stays next to the `open_stream` call that hands out the raw pointer. Passing the `unique_ptr` into the function would also work, but the function only uses the stream and has no reason to own it. The buffer still goes away before the stream does, because it is now local to a call that returns while the `unique_ptr` is alive.

For the expectations I add `require`, which aborts when its condition is false. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. The conditions then read as what must hold: `got <= buffer.size()` in both places, and `open` answering `QEL_OK`, `QEL_ERR_NEED_MORE` or `QEL_ERR_BAD_FORMAT`. One visible difference is an extra `require` frame at the top of a crash stack. The caller's frame is still below it, so the failing check can still be identified.

For the strings, `desc_str` returns a `QelDescStr` by value. The constructor that takes `char16_t` text copies the units, so the result does not depend on the source string. Passing it straight to `list_storage` is also safe, since the temporary lives until the call has returned. The root path is an empty string, and it still arrives with a length of 0, not the default of -1, so no search for a terminator starts.

Take a sound stream of 5000 bytes. Under the present lines the first `Read` gives 4096 bytes and the second gives 904, so `total` is 5000. The third finds nothing and answers a result of 1, which ends the loop. `ReadAt` then starts at 2500 and can deliver 2500 bytes. `read_stream` makes the same calls with the same arguments and stops at the same point. If a faulty `Read` reported 4097 bytes, the present comparison `4097 > 4096` aborts, and `require(4097 <= 4096)` aborts as well, still before the result code is looked at.

For `open`, an input that is too short gives `QEL_ERR_NEED_MORE`. Today the outer `if` is entered, the inner one is false, and the function returns 0. Afterwards `require` passes on its second alternative, and the next line returns 0. A code outside the three aborts in both forms, and `QEL_OK` goes on to `read_streams` in both.

The entry point keeps its signature and its return values, so the existing corpus stays usable as it is. There is no new behaviour for a test to pin down. What is worth checking is that a replay of the corpus still passes, ideally with one file that holds a stream longer than 64 KiB, so that the `kReadCap` limit ends the loop, and one with a nested storage, so that the recursion is exercised.

@@ -19,29 +19,42 @@
 
 constexpr uint64_t kReadCap = 64 * 1024;
 
+// What the reader must keep to: a crash here is a report.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+QelDescStr desc_str(const std::u16string& text) {
+  return QelDescStr(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Reads the stream up to kReadCap, then once more from the middle.
+void read_stream(CompoundDocument::StreamIO& stream) {
+  std::vector<uint8_t> buffer(4096);
+  uint64_t total = 0;
+  while (total < kReadCap) {
+    uint64_t got = 0;
+    const QelError result = stream.Read(buffer.data(), buffer.size(), &got);
+    require(got <= buffer.size());
+    if (result.code() != QEL_OK) break;
+    total += got;
+  }
+  uint64_t got = 0;
+  (void)stream.ReadAt(stream.Length() / 2, buffer.data(), buffer.size(), &got);
+  require(got <= buffer.size());
+}
+
 void read_streams(CompoundDocument& document, const std::u16string& path, int depth) {
   CombStorage<CompoundDocument::SEntry> entries;
-  const QelDescStr text(path.data(), static_cast<int64_t>(path.size()));
-  if (document.list_storage(text, entries) != QEL_OK) return;
+  if (document.list_storage(desc_str(path), entries) != QEL_OK) return;
   for (uint32_t i = 0; i < entries.count(); ++i) {
     const CompoundDocument::SEntry& entry = *entries.get(i);
     const std::u16string name = (path.empty() ? u"" : path + u"/") + entry.name();
     if (entry.type() == CompoundDocument::kStorage && depth < 2) read_streams(document, name, depth + 1);
     CompoundDocument::StreamIO* raw = nullptr;
-    if (document.open_stream(QelDescStr(name.data(), static_cast<int64_t>(name.size())), &raw) != QEL_OK) continue;
+    if (document.open_stream(desc_str(name), &raw) != QEL_OK) continue;
     std::unique_ptr<CompoundDocument::StreamIO> stream(raw);
-    std::vector<uint8_t> buffer(4096);
-    uint64_t total = 0;
-    while (total < kReadCap) {
-      uint64_t got = 0;
-      const QelError result = stream->Read(buffer.data(), buffer.size(), &got);
-      if (got > buffer.size()) std::abort();
-      if (result.code() != QEL_OK) break;
-      total += got;
-    }
-    uint64_t got = 0;
-    (void)stream->ReadAt(stream->Length() / 2, buffer.data(), buffer.size(), &got);
-    if (got > buffer.size()) std::abort();
+    read_stream(*stream);
   }
 }
 
@@ -61,10 +74,8 @@
   input.attach_memory(bytes.get(), size);
   CompoundDocument document;
   const int32_t code = document.open(&input);
-  if (code != QEL_OK) {
-    if (code != QEL_ERR_NEED_MORE && code != QEL_ERR_BAD_FORMAT) std::abort();
-    return 0;
-  }
+  require(code == QEL_OK || code == QEL_ERR_NEED_MORE || code == QEL_ERR_BAD_FORMAT);
+  if (code != QEL_OK) return 0;
   read_streams(document, std::u16string(), 0);
   return 0;
 }
